Make failures readable in the local target tests for a stopped copy, links, a missing root and the umask. Where these tests expect a refusal, they read the error without checking that the operation failed. An unexpected success therefore ends the test with an unrelated exception, and the checks after it do not run. A wrong refusal shows only its kind. Where the missing-root and umask tests write a file, a failed write or commit gives no reason. Each of these failures should say what happened, including the back end's own error text where there is one.

The refusal checks in these tests that look at the kind all have the same shape: call the operation, take `.Error().kind` from the result, and compare it with `EXPECT_EQ`. That is safe only while the operation really fails. `TargetResult` keeps either a value or an error in a variant, and `Error()` reads the error alternative without asking which one is held. If the operation succeeds, `Error()` throws `std::bad_variant_access`, and the test reports that exception instead of saying that a refusal did not come.

The stopped copy shows why this matters. If `CopyEntry` ignored the stop flag and copied the file, `EXPECT_EQ` would never get to compare anything. The exception would leave the test body, so the next check, that `a.bin` still holds `"old"`, would not run either. That is the check that would say whether the old file was overwritten. The links test has the same weakness three times over: one unexpected success from `OpenRead("file-link")` hides the results of `Lookup` and `List`.

The second gap is a refusal of the wrong kind. The comparison then shows two enum values and nothing else, although the `TargetError` also carries a path, a code and the back end's text, which `Describe()` puts together. If `strict->List("")` failed with `kNoPermission` instead of `kNotFound`, the reader would want the errno text first, and today it is thrown away.

The writes have a related problem. In the umask test the result of `OpenWrite` is dereferenced without a check, so a refused open also ends in `std::bad_variant_access`. In the missing-root test the open is checked and described, but `Write` and `Commit` are joined with `&&` inside one `ASSERT_TRUE`. A failure there says only that the expression was false: not which of the two failed, nor why.

I want two small helpers beside the existing ones. `FailedWith` takes any `TargetResult` and the wanted kind, and returns a `::testing::AssertionResult`, the library's own way for a predicate to explain itself. As a template it accepts a copied entry, a reader, a writer or a listing alike. `WriteWhole` opens, writes and commits, and returns a `TargetStatus` with the error of the first step that failed, which the caller can then describe. I could put an `ASSERT_FALSE` on a named result before each kind comparison instead, but that takes three statements per refusal, and an `ASSERT` still stops the test before the later checks. With `EXPECT_TRUE` around `FailedWith`, those checks run whatever the outcome.

Take the stopped copy with two wrong outcomes. If the copy succeeds, the present check throws, while the new one records a failure with the message "succeeded" and goes on to the content check. If the copy fails with `kIo`, the present check shows two kinds that differ. The new one says "failed with kind 15, not 14: " followed by the `Describe()` text, because `kIo` is 15 and `kStopped` is 14 in the enum's order. When the copy does fail with `kStopped`, both forms pass.

Some details need care. `TargetErrorKind` is a scoped enum over a byte, so the message has to cast it to `int` to print a number. `FailedWith` must test the result before it touches `Error()`, or it would repeat the fault it is meant to cure. `WriteWhole` destroys its writer on return, so the writer is gone before the content or the permission bits are looked at. That suits a committed file, since the writer's contract removes a temporary only when there was no commit. The errors carry the path they concern, so in the umask loop the described error should also tell `old.txt` from `new.txt`.

No expectation gets weaker. The kinds stay `kStopped`, `kIsALink` and `kNotFound`, the missing root must still not exist after the strict target's refusals, and the writes must still succeed before their results are examined. These are themselves tests, so I see no need for further ones to cover the helpers. What they have to pin down is the same behaviour as before, and the gain appears only when one of them fails. Both helpers need only what the tests already include.

@@ -32,6 +32,27 @@
   auto target = LocalTarget::Open(folder.string(), options);
   EXPECT_TRUE(target) << target.Error().Describe();
   return target ? std::move(*target) : nullptr;
+}
+
+// Whether an operation failed with the kind wanted. The message tells what came instead; a
+// success holds no error, so it is told apart before the error is asked for.
+template <typename T>
+::testing::AssertionResult FailedWith(const TargetResult<T>& result, TargetErrorKind wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  const TargetError& error = result.Error();
+  if (error.kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << static_cast<int>(error.kind) << ", not "
+         << static_cast<int>(wanted) << ": " << error.Describe();
+}
+
+// Writes a whole file and commits it; returns the error of the first step that failed.
+TargetStatus WriteWhole(LocalTarget& target, const std::string& path, const std::string& bytes) {
+  auto writer = target.OpenWrite(path, {});
+  if (!writer) return writer.Error();
+  const TargetStatus written = (*writer)->Write(bytes);
+  if (!written) return written;
+  return (*writer)->Commit();
 }
 
 std::string Content(const stdfs::path& path) {
@@ -128,8 +149,8 @@
   std::atomic<int> stop{1};
   CopyControl control;
   control.stop = &stop;
-  EXPECT_EQ(CopyEntry(*from, "a.bin", *to, "a.bin", control).Error().kind,
-            TargetErrorKind::kStopped);
+  EXPECT_TRUE(FailedWith(CopyEntry(*from, "a.bin", *to, "a.bin", control),
+                         TargetErrorKind::kStopped));
   EXPECT_EQ(Content(to_tree.Path("a.bin")), "old");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(to_tree.Root()), {}), 1);
 }
@@ -145,9 +166,9 @@
   EXPECT_EQ((*listed)[0].type, TargetEntryType::kLink);
   EXPECT_EQ((*listed)[1].type, TargetEntryType::kLink);
 
-  EXPECT_EQ(target->OpenRead("file-link").Error().kind, TargetErrorKind::kIsALink);
-  EXPECT_EQ(target->Lookup("away/secret.txt").Error().kind, TargetErrorKind::kIsALink);
-  EXPECT_EQ(target->List("away").Error().kind, TargetErrorKind::kIsALink);
+  EXPECT_TRUE(FailedWith(target->OpenRead("file-link"), TargetErrorKind::kIsALink));
+  EXPECT_TRUE(FailedWith(target->Lookup("away/secret.txt"), TargetErrorKind::kIsALink));
+  EXPECT_TRUE(FailedWith(target->List("away"), TargetErrorKind::kIsALink));
   EXPECT_FALSE(target->OpenWrite("away/new.txt", {}));
   EXPECT_FALSE(target->SetPermissions("file-link", 0600));
   EXPECT_FALSE(stdfs::exists(outside.Path("new.txt")));
@@ -160,14 +181,13 @@
 TEST(LocalTargetTest, MissingRootIsMadeByTheFirstWriteOnlyWhenAllowed) {
   TreeBuilder tree;
   const auto strict = OpenLocal(tree.Path("new"));
-  EXPECT_EQ(strict->List("").Error().kind, TargetErrorKind::kNotFound);
-  EXPECT_EQ(strict->OpenWrite("a.txt", {}).Error().kind, TargetErrorKind::kNotFound);
+  EXPECT_TRUE(FailedWith(strict->List(""), TargetErrorKind::kNotFound));
+  EXPECT_TRUE(FailedWith(strict->OpenWrite("a.txt", {}), TargetErrorKind::kNotFound));
   EXPECT_FALSE(stdfs::exists(tree.Path("new")));
 
   const auto making = OpenLocal(tree.Path("new"), {.make_missing_root = true});
-  auto writer = making->OpenWrite("a.txt", {});
-  ASSERT_TRUE(writer) << writer.Error().Describe();
-  ASSERT_TRUE((*writer)->Write("a") && (*writer)->Commit());
+  const TargetStatus written = WriteWhole(*making, "a.txt", "a");
+  ASSERT_TRUE(written) << written.Error().Describe();
   EXPECT_EQ(Content(tree.Path("new/a.txt")), "a");
 }
 
@@ -177,8 +197,8 @@
   ::chmod(tree.Path("old.txt").c_str(), 0604);
   const auto target = OpenLocal(tree.Root());
   for (const char* name : {"old.txt", "new.txt"}) {
-    auto writer = target->OpenWrite(name, {});
-    ASSERT_TRUE((*writer)->Write("x") && (*writer)->Commit());
+    const TargetStatus written = WriteWhole(*target, name, "x");
+    ASSERT_TRUE(written) << written.Error().Describe();
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
